Chart pictures in the web view can go stale when no new sample ends. On a stopped or paused line, a time chart asked for hours later is still the picture drawn at the first request, so its time axis ends at an old moment. The tone history has a worse form of this: its first picture may only say that the history is still being read, and that picture is then handed out again until another sample ends. Time charts should follow the clock to within some minutes, and the tone history should appear once it has been read.

The chart handler builds a string key from the line name, the chart name, the hours, the size, the pixel ratio and the number of samples ended, and asks `cache_` for the picture under that key. If there is an entry, it is returned as it is. If not, `renderWebChart` draws the picture and it is kept. The response then goes out with `private, max-age=600`. The whole scheme assumes that a picture can only change when a sample ends.

That assumption fails in two ways. The handler passes `now` to `renderWebChart`, whose contract is that time charts end at that moment, yet `now` has no part in the key. The same contract says that the tone history is read from the store off the calling thread, and that until the read has ended the picture says so. So one kind of picture depends on the clock and another on a background read, and the key follows neither of them.

While a line records, the first problem hardly shows, because `samplesEnded` moves on with every sample. It shows when recording is stopped or paused, since the count then stands still. Take a line with 40 ended samples that stops at 14:00, and a request at 14:02 for its margin chart with `hours=1`. The picture covers about 13:02 to 14:02. At 18:00 the same request produces the same key, with hours 1 and version 40, and gets the 14:02 picture back. Someone reading it at 18:00 sees an hour full of data that looks current, although nothing has been recorded for four hours.

The tone history fails sooner. Its first request starts the read and probably returns the picture that says so. That picture goes into `cache_`, and the browser is told to keep it for 600 seconds. A reload, or a second browser a moment later, gets the same message even though the read has long ended. On a recording line the next sample hides the fault. On a stopped line the message stays until the entry is pushed out of the cache.

For the time charts I put the clock into the key as a coarse step instead of the exact time. With the exact time nearly every request would be a new key and the cache would be useless, although it exists so that page refreshes and a second browser cost nothing. A step of ten minutes keeps that benefit and still makes the picture move on. I take the step length from the same constant as the browser's `max-age`, `kPictureSeconds`, so the two periods cannot drift apart.

In the example, 14:02 falls in step 84 of the day and 18:00 in step 108, so the keys differ and the 18:00 request draws the hour from 17:00 to 18:00, which is empty for this line. In terms of stored time, a `now` of 45000.5 is noon and gives step 6480072. Nine minutes later the step is the same and the kept picture is returned, while after ten minutes the step is 6480073 and a new one is drawn.

The lag this allows is bounded and worth stating. A picture can be almost ten minutes old when the server hands it out, and the browser may then hold it for ten more, so a stopped line's chart can end just under twenty minutes back. I could send only the remainder of the step as `max-age`, but the header would then vary from request to request for little gain. While the line records, the new `v=` in the page's addresses makes the browser ask again after each sample anyway.

I considered adding the step to the version in the page's chart addresses, so that the browser would also ask afresh at each step. That field is meant to count the line's samples, and the server ignores `v` when it reads a chart request, so the server-side key would need the step in any case. I leave the address alone and say in its comment what happens when only time passes.

A step in the key is not enough for the tone history, because the message about the running read would still be kept for up to ten minutes. Ideally the handler would keep a finished picture and discard the message, but `renderWebChart` returns a plain `QByteArray`, so nothing tells the two apart. Recognising the message by its bytes or size would be fragile. Not keeping this one chart at all is simple and correct, so `pictureKept` returns false for `WebChart::ToneHistory` and the handler draws it on every GET.

The price is one drawing per request for that chart. The read itself is not repeated each time, because `renderWebChart` makes it again only when the last one is older than a few minutes. The response also has to stay out of the browser's cache, otherwise the message would survive there for ten minutes, so I use the `no-store` default of `respond`. The comment above `respond` says that charts use a private `max-age`, and it needs that exception added.

The key moves into a function of its own, `pictureKey`. The hours now go in only for charts drawn over time, together with the step, where the present key writes 0 for the others. The effect is the same: a stray `hours` on a per-tone chart does not make a second copy. Two charts cannot collide through the differing number of fields, because the chart name is always one of them and it decides whether the two extra fields follow. The separator stays `\x1f`.

HEAD keeps its rule of answering without drawing. For the kept charts it sends the same type and `max-age` as a GET and does not touch the cache. For the tone history it sends `no-store` and also skips the drawing, so a HEAD does not start a read. Both branches use the same lambda, so there is a single call to `renderWebChart`.

A wall clock that is set back, as at the end of daylight saving, can return to a step already used and find a picture drawn an hour of real time earlier. That picture ends within ten minutes of the wall time now in force, which is the same tolerance as everywhere else, so it needs no special case. Old steps leave unused entries behind, but `cache_` is bounded in count and bytes, so they should age out like the entries of past samples.

Tests with the manual clock can pin this down. With no sample in between, a time chart asked for twice within one step should give identical bytes, and after the clock has moved by some hours it should differ if the earlier picture held points. A per-tone chart should stay the same over the same jump. The tone history should carry `no-store`, and on a line with a store its picture should change once the read has ended without a further sample. A time chart's header should still read `private, max-age=600`.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace lumaret {
 
@@ -12,6 +13,10 @@
 
 // Lines of the event log on a line's page; the whole log is a link away.
 constexpr int kEventsOnPage = 30;
+
+// How long a chart's picture may be given again while no sample ends, in seconds: the browser's
+// max-age, and the step in which the time charts follow the clock.
+constexpr int kPictureSeconds = 600;
 
 // Content types that state UTF-8, which is the encoding the page builders and the event log text
 // produce.
@@ -19,7 +24,8 @@
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
 
 // Every response carries Cache-Control. The default, no-store, keeps pages and refusals out of any
-// cache; the style sheet and script use no-cache, and charts use a private max-age.
+// cache; the style sheet and script use no-cache. Charts use a private max-age, except the tone
+// history, which stays at no-store.
 WebResponse respond(int status, const QByteArray& type, QByteArray body, const QByteArray& cache = "no-store")
 {
     WebResponse r;
@@ -52,6 +58,39 @@
     // Grows by one for each sample that ends, succeeded or failed. This makes it usable as the v=
     // part of a chart address and as part of the cache key.
     return m.samples + failureCount(m);
+}
+
+// Whether a chart's picture may be given again until its key changes. The tone history is read
+// from the store off this thread, and until that read has ended its picture only says so. The end
+// of a read changes nothing a key could hold, so this chart is drawn for each request.
+bool pictureKept(const WebChartInfo& info)
+{
+    return info.kind != WebChart::ToneHistory;
+}
+
+// The step of kPictureSeconds that a time falls in. For example, 12:00 and 12:09 are in the same
+// step, and 12:10 is in the next one.
+qint64 pictureStep(DateTime now)
+{
+    return static_cast<qint64>(std::floor(now * kSecondsPerDay / kPictureSeconds));
+}
+
+// The key a picture is kept under, its fields joined with the unit separator \x1f. The version
+// makes each ended sample start a new entry.
+QString pictureKey(const QString& lineName, const WebChartInfo& info, const WebChartAsk& ask, quint64 version,
+                   DateTime now)
+{
+    QStringList fields;
+    fields << lineName << QString(QLatin1String(info.name));
+    fields << QStringLiteral("%1x%2@%3").arg(QString::number(ask.size.width()),
+                                             QString::number(ask.size.height()), QString::number(ask.ratio));
+    fields << QString::number(version);
+    // A time chart ends at now, so its picture grows old even when no sample ends, as on a stopped
+    // line. The other charts take neither field, so a stray hours query cannot make a second copy.
+    if (info.overTime) {
+        fields << QString::number(ask.hours) << QString::number(pictureStep(now));
+    }
+    return fields.join(QChar(0x1f));
 }
 
 } // namespace
@@ -286,7 +325,8 @@
         }
     }
     // The version goes into each chart address, so every ended sample makes the browser ask for
-    // new pictures.
+    // new pictures. Time passing alone does not change it: the browser then asks again once a
+    // picture's max-age is over.
     d.version = samplesEnded(m.metrics());
     // The refresh interval here follows this line's own sample interval only.
     return respond(200, kHtml, webLinePage(d, formatDateTime(clock_.now()), refreshSeconds({line})));
@@ -309,22 +349,19 @@
         return respond(400, kText, why.toUtf8() + '\n');
     }
     Monitor& m = *line.monitor;
-    const quint64 version = samplesEnded(m.metrics());
-    // The key joins the fields with the unit separator \x1f. Charts not drawn over time use 0 for
-    // hours, so a stray hours query cannot make a second copy. The version makes each ended sample
-    // start a new entry.
-    const QString key =
-        QStringLiteral("%1\x1f%2\x1f%3\x1f%4x%5@%6\x1f%7")
-            .arg(line.name, QLatin1String(info->name), QString::number(info->overTime ? ask->hours : 0),
-                 QString::number(ask->size.width()), QString::number(ask->size.height()),
-                 QString::number(ask->ratio), QString::number(version));
     const DateTime now = clock_.now();
-    // HEAD answers the same headers without drawing.
-    QByteArray png =
-        request.head ? QByteArray() : cache_.get(key, [&] { return renderWebChart(m, *ask, now); });
-    // The pictures can be cached privately for ten minutes because a new sample changes their
+    const auto draw = [&] { return renderWebChart(m, *ask, now); };
+    const QByteArray type = QByteArrayLiteral("image/png");
+    // In both cases HEAD answers the same headers without drawing.
+    if (!pictureKept(*info)) {
+        // Kept neither here nor by the browser, so the next request shows what has been read since.
+        return respond(200, type, request.head ? QByteArray() : draw());
+    }
+    const QString key = pictureKey(line.name, *info, *ask, samplesEnded(m.metrics()), now);
+    QByteArray png = request.head ? QByteArray() : cache_.get(key, draw);
+    // The browser may keep these pictures for kPictureSeconds because a new sample changes their
     // address through v=.
-    return respond(200, QByteArrayLiteral("image/png"), std::move(png), "private, max-age=600");
+    return respond(200, type, std::move(png), "private, max-age=" + QByteArray::number(kPictureSeconds));
 }
 
 } // namespace lumaret
